Switching between the two result lists loses the keyboard. If listIncoming has the focus when the outgoing view is chosen, it is hidden while listOutgoing is still hidden, so the focus cannot pass to the list that comes on show, and the arrow keys stop working on it. In the other direction the outcome depends on the tab order.

When the list being left holds the focus, the list coming on show should receive it, whether a view button or the search run makes the switch. Focus elsewhere should stay put. Please also state the pairing of table, button and list once, so both directions behave alike.

The view switch is written twice, once in btnIncomingClick and once in btnOutgoingClick, and ShowTable picks between the two. Each handler latches one button, releases the other, and then shows one list and hides the other. Neither handler mentions the keyboard focus, so whatever happens to it is a side effect of the show and hide calls.

That side effect differs between the directions, because the handlers do not use the same order. btnIncomingClick shows listIncoming and then hides listOutgoing. btnOutgoingClick hides listIncoming first and shows listOutgoing afterwards. When Qt hides a widget that has the focus, it looks along the tab order for another visible widget that accepts focus. In btnOutgoingClick the list that is about to appear is not visible at that moment, so it cannot be chosen.

Take a user who moves through listIncoming with the arrow keys and then clicks btnOutgoing. Under the present lines listIncoming is hidden while it has the focus and listOutgoing is not yet a candidate. The focus therefore goes to some other control or stays with the hidden list, and pressing Down does nothing to the table on show. Under the new lines listOutgoing is shown, takes the focus, and only then is listIncoming hidden, so Down acts on listOutgoing straight away.

In the opposite direction the present order lets Qt choose listIncoming, but only if it happens to be the next candidate in the tab order. That depends on how the controls are created, which is a poor thing for this behaviour to rest on. An explicit setFocus on the arriving list removes the dependency, and both directions then follow one rule.

The smallest fix would be to swap two lines in btnOutgoingClick and add a focus test to both handlers. I prefer one routine, because the difference between two hand-written copies is exactly what causes the problem. SwitchToTable takes the form and a TableId, and ShowTable, btnIncomingClick and btnOutgoingClick all become single calls to it. The handlers keep their names and signatures, since the screenshot code in the GUI front end calls them directly on the form.

To write the routine once, I need to know which button and which list belong to each table. I describe that with a small array of pointers to members, a device the program already uses for the host settings in the scraper profiles. The button and list members are public in TLKVForm, so a helper in an unnamed namespace can reach them and the class declaration stays as it is. The ResultTable members are private and play no part in the switch, so I leave Table alone.

ShownTable also depends on that pairing, because it reads btnIncoming to decide which table is on show, so I let it use the same array. The result has to match in every button state. Today it gives Incoming whenever btnIncoming is down and Outgoing otherwise, even if neither button is down. The loop checks Incoming first and falls back to Outgoing, so with btnIncoming down it returns Incoming, with only btnOutgoing down it returns Outgoing, and with neither down it still returns Outgoing. The order of the array therefore matters, and I say so in its comment.

How to ask about the focus needs some care. hasFocus on the list is true only while its window is active, and the search run calls ShowTable at a point where the main window may not be active again, probably soon after the modal search dialog closes. The form's own focusWidget remembers the child that gets the focus when the window is active, so it gives the useful answer in both situations. I also accept a descendant of the list, in case a widget inside the view holds the focus.

The focus must move only when the list being left has it. If another control in the window holds it, or if focusWidget returns null because nothing has been focused yet, the switch should leave that as it is. Otherwise every ShowTable call from the run would pull the keyboard away from whatever the user is doing. Choosing the table that is already on show goes through the same path: its button is set down again, its list is shown again, and since the other list normally has no focus, none moves.

The order inside the routine is the important part. The focus question is asked before any list is hidden, because hiding is what disturbs the answer. The arriving list is shown before setFocus, and the leaving list is hidden last, when it no longer has the focus and Qt has no reason to search for a successor. For a moment both lists are shown, but btnIncomingClick already does that today, and painting waits for the event loop. I pass Qt::OtherFocusReason because the focus arrives neither by mouse nor by Tab, even when a click on the view button started the switch.

A test should show the form, give listIncoming the focus, call btnOutgoingClick and expect focusWidget to be listOutgoing, and then call btnIncomingClick and expect listIncoming. The same pair of checks should go through ShowTable, since the run uses that entry. Another case should put the focus on some other child widget and check that both switches leave it there. It is also worth checking that after each call exactly one of the two buttons is down, the matching list is the one not hidden, and ShownTable agrees.

One assumption remains to be checked: ResultView has to accept keyboard focus for any of this to matter. It derives from QTableView, which does so by default, and its described role as a list with row selection suggests that it keeps this. If it refused focus, the list being left would never hold it and the new condition would simply stay false, so the switch would still show and hide the same lists and latch the same buttons as today.

@@ -1,8 +1,11 @@
 // TLKVForm as the search run sees it: status texts, pending events, pauses, button states,
-// the view switch, the search dialog and the two tables.
+// the view switch (which takes the keyboard focus along), the search dialog and the two
+// tables.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QThread>
+#include <QWidget>
+#include <array>
 
 #include "ui/cipybutton.h"
 #include "ui/lkvform.h"
@@ -11,6 +14,50 @@
 #include "ui/searchform.h"
 
 namespace linkvane {
+
+namespace {
+
+// The controls that belong to one result table.
+struct TableControls {
+  TableId table;
+  TCIPYButton* TLKVForm::*button;  // down while the table is on show
+  ResultView* TLKVForm::*list;
+};
+
+// Incoming comes first: ShownTable takes the first table whose button is down.
+constexpr std::array<TableControls, 2> AllTableControls{{
+    {TableId::Incoming, &TLKVForm::btnIncoming, &TLKVForm::listIncoming},
+    {TableId::Outgoing, &TLKVForm::btnOutgoing, &TLKVForm::listOutgoing},
+}};
+
+// Whether the form's keyboard focus is on the list. The form is asked, not the list's
+// hasFocus(), because that is false while another window is active.
+bool HoldsFocus(const TLKVForm& form, const ResultView& list) {
+  const QWidget* focused = form.focusWidget();
+  if (focused == nullptr) return false;
+  return focused == &list || list.isAncestorOf(focused);
+}
+
+// Puts one table on show and the other away. The focus follows only when the list that
+// goes away holds it; on any other control it stays where it is.
+void SwitchToTable(TLKVForm& form, TableId table) {
+  ResultView* arriving = nullptr;
+  ResultView* leaving = nullptr;
+  for (const TableControls& controls : AllTableControls) {
+    const bool chosen = controls.table == table;
+    (form.*controls.button)->setDown(chosen);
+    (chosen ? arriving : leaving) = form.*controls.list;
+  }
+
+  // Hiding a focused list makes Qt pick the next widget in the tab order, so the focus is
+  // handed over before the hide.
+  const bool carryFocus = HoldsFocus(form, *leaving);
+  arriving->show();
+  if (carryFocus) arriving->setFocus(Qt::OtherFocusReason);
+  leaving->hide();
+}
+
+}  // namespace
 
 void TLKVForm::SetStatusText(const std::string& text) {
   lblStatus->setText(DisplayText(text));
@@ -64,11 +111,7 @@
 }
 
 void TLKVForm::ShowTable(TableId table) {
-  if (table == TableId::Incoming) {
-    btnIncomingClick();
-  } else {
-    btnOutgoingClick();
-  }
+  SwitchToTable(*this, table);
 }
 
 std::optional<SearchDialogValues> TLKVForm::AskSearchRequest() {
@@ -86,21 +129,18 @@
 }
 
 TableId TLKVForm::ShownTable() const {
-  return btnIncoming->Down() ? TableId::Incoming : TableId::Outgoing;
+  for (const TableControls& controls : AllTableControls) {
+    if ((this->*controls.button)->Down()) return controls.table;
+  }
+  return TableId::Outgoing;
 }
 
 void TLKVForm::btnIncomingClick() {
-  btnIncoming->setDown(true);
-  btnOutgoing->setDown(false);
-  listIncoming->show();
-  listOutgoing->hide();
+  SwitchToTable(*this, TableId::Incoming);
 }
 
 void TLKVForm::btnOutgoingClick() {
-  btnIncoming->setDown(false);
-  btnOutgoing->setDown(true);
-  listIncoming->hide();
-  listOutgoing->show();
+  SwitchToTable(*this, TableId::Outgoing);
 }
 
 }  // namespace linkvane
